The Safe Copy tests that imitate a full disk each swap in the failing save writer by hand and put the old one back by hand afterwards. The same bookkeeping stands in three places. If anything throws, or a later fatal assertion returns, between the two calls, the failing writer stays installed and the tests that follow can fail for no reason of their own. I would like the full disk to be imitated in one way that always ends by itself, with the existing checks and their expected values unchanged.

Three places in these tests need saves to fail as if the disk were full. Each calls SetSaveFileWriter(FailNoSpace), keeps the returned writer in a local called previous, does its work and calls SetSaveFileWriter(previous). In the test that types "one " and "two ", the local is even non-const, because the second failure assigns to it again. The reader has to follow that variable through the test, although all it says is that the disk is full for a moment.

The real weakness is that the restoring call is an ordinary statement. It runs only when control reaches it. If doc.SaveSafeCopy() throws, or Type throws inside the loop over "one ", "two " and "three ", the call is skipped and FailNoSpace stays installed. The checks inside the loop are EXPECT_TRUE today, so they do not leave early. However, changing that one to an ASSERT_TRUE would be a natural thing to do, and it would return from the test body before the restoring call.

The writer is set through a free function, so it is probably state of the whole process. A writer left behind would then make saves fail in later tests of the same run, and the failures would point at the wrong test.

I want the lifetime of the full disk to be a C++ scope. A small class, TFullDiskScope, installs FailNoSpace when it is made, keeps the previous writer as a const member and puts it back in its destructor. Copying is deleted, because a copy would put the writer back a second time, possibly while the first object is still supposed to be in force. The program already has this idiom: TMessageDlgScope sets up the next message dialog and restores everything when it ends, an exception included. The name and shape therefore follow something a maintainer knows.

The obvious alternative is a helper function that swaps the writer, calls SaveSafeCopy on a document and swaps back. It would suit the two single calls, but the loop would then swap the writer on every round, and the helper would still need a guard inside to survive an exception. Restoring the writer in the fixture's destructor would cover the leak between tests, but not the need to end the full disk in the middle of a test, which two of the three places have. A scope covers both.

Take the second failure, after "two " is typed, as an example. Under the present lines previous receives the writer again, SaveSafeCopy meets FailNoSpace, which sets errno to ENOSPC and returns false, and the next statement restores the writer. Under the new lines the same three steps happen in the same order, with the last one at the closing brace. The checks that SafeCopyFileName still equals copy and that the file still equals good run after the restoration in both versions. If SaveSafeCopy threw here instead, the present lines would leave FailNoSpace installed, while the new ones restore the writer during unwinding.

In the loop, the writer is swapped once before "one " and restored once after "three ", and I keep it that way by putting the scope object outside the for statement. Declaring it inside the body would swap three times, which is needless. The explicit braces around the loop matter as well: without them the full disk would last to the end of the test. The check that no message was shown and the one that QueuedMessageCount() is 1u keep their place right after the restoration.

No new test is needed, since the three places exercise the class themselves: the failing saves show that it takes effect, and a save that succeeds once the block has closed shows that it ends. The one thing to check is that TSaveFileWriter can be held as a const member and passed back to SetSaveFileWriter. The loop's test already keeps it in a const local and passes it back, so that holds. The expected values and the order of the checks stay as they are.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The disk is full for the life of the scope; the writer before it comes back when the
+// scope ends, however it ends.
+class TFullDiskScope
+{
+public:
+    TFullDiskScope() = default;
+    TFullDiskScope(const TFullDiskScope&) = delete;
+    TFullDiskScope& operator=(const TFullDiskScope&) = delete;
+    ~TFullDiskScope() { SetSaveFileWriter(m_previous); }
+
+private:
+    const TSaveFileWriter m_previous { SetSaveFileWriter(FailNoSpace) };
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -161,9 +175,10 @@
     // A first copy that fails leaves no file behind.
     Type(doc, "one ");
     g_answer = mrCancel;
-    TSaveFileWriter previous = SetSaveFileWriter(FailNoSpace);
-    doc.SaveSafeCopy();
-    SetSaveFileWriter(previous);
+    {
+        TFullDiskScope fullDisk;
+        doc.SaveSafeCopy();
+    }
     EXPECT_TRUE(doc.SafeCopyFileName.empty());
     EXPECT_TRUE(ListOrphanedSafeCopies().empty());
 
@@ -172,9 +187,10 @@
     const std::string good = ReadFile(copy);
     ASSERT_NE(good.find("one plain"), std::string::npos);
     Type(doc, "two ");
-    previous = SetSaveFileWriter(FailNoSpace);
-    doc.SaveSafeCopy();
-    SetSaveFileWriter(previous);
+    {
+        TFullDiskScope fullDisk;
+        doc.SaveSafeCopy();
+    }
     EXPECT_EQ(doc.SafeCopyFileName, copy);
     EXPECT_EQ(ReadFile(copy), good);
 }
@@ -184,13 +200,14 @@
 TEST_F(SafeCopiesTest, AFailingCopyIsToldOnceWhenIdleHoweverOftenItFails)
 {
     TDoc& doc = OpenChanged("full.rtf");
-    const TSaveFileWriter previous = SetSaveFileWriter(FailNoSpace);
-    for (const char* typed : { "one ", "two ", "three " }) {
-        Type(doc, typed);
-        doc.SaveSafeCopy();
-        EXPECT_TRUE(doc.SafeCopyFileName.empty());
-    }
-    SetSaveFileWriter(previous);
+    {
+        TFullDiskScope fullDisk;
+        for (const char* typed : { "one ", "two ", "three " }) {
+            Type(doc, typed);
+            doc.SaveSafeCopy();
+            EXPECT_TRUE(doc.SafeCopyFileName.empty());
+        }
+    }
     EXPECT_TRUE(g_messages.empty());
     ASSERT_EQ(QueuedMessageCount(), 1u);
     ASSERT_TRUE(ShowNextQueuedMessage());
